Make the contact statistics of the store service dependable. Today a full recount discards the list of recently touched contacts before it has read any contacts, so if that read fails, those contacts are also missed by the next touched-contacts update. They should stay due until a count covers them. Contacts noted for one queued context must not be taken or discarded by statistics work queued on another. Queued statistics work must also not keep the queued context alive, because the context could then be destroyed on its own queue. Counts still waiting when the context goes away may be skipped.

Header saves into the queued context put the ids of the contacts they linked into a shared set, and the statistics work queued on that context empties the set and recounts them. The set is the only record that a contact's stored counts may be out of date. Whoever empties it therefore takes on the duty of counting what was in it, and the present code does not always meet that duty.

The clearest failure is in `updateAllContactStatistics`. It queues one block that clears the ids and then calls `runContactStatistics`, which queues a second block that fetches every contact. When that fetch fails, the second block leaves the stored counts as they were. The comment on the first block says that touched contacts need no second count because every contact is counted now, but at that point nothing has been fetched yet.

Suppose contacts A and B are in the set, and A's stored count of messages is 4 while the context now holds 5. With the present lines, the first block empties the set, the fetch fails, and A stays at 4. The next `updateTouchedContactStatistics` swaps out an empty set and gives `Contact::runStats` an empty list, so A still says 4 until some later full count succeeds, or a header save links A again and a touched update follows. With the new lines, the failed fetch leaves A and B in the set, and the next touched update looks both up and brings A to 5.

The remedy is to discard the ids inside the counting block itself, after the fetch has succeeded and the list of contacts is built. No contact can slip in between the fetch and the discarding, because saves into a context run on that context's queue and the block occupies that queue. The clearing block queued ahead of the count then has no purpose, and `updateAllContactStatistics` only has to start the count.

I considered counting the noted contacts one by one as a fallback when the full fetch fails. I decided against it, because a store that cannot answer one fetch will probably not answer the smaller questions either. `Contact::runStats` returns nothing, so I could not tell whether the fallback had worked, and I would have emptied the set on a guess. Keeping the ids is simpler and loses nothing.

Moving the discarding into `runContactStatistics` has a consequence. Every full count now discards the noted contacts, including the one scheduled when the contexts are handed over. That is right for the context being counted, since its noted contacts were all in the fetched list. It would be wrong if the count ran on a queued context that has since been replaced, because it would then throw away contacts noted for the new one.

The present set already has that weakness, as it does not record which context its ids came from. Say the queued context Q1 is replaced by Q2, and a save into Q2 notes contact C. If a statistics block is still waiting on Q1, the present code lets it swap C out and look it up in Q1, and Q2's next touched update does not recount it. With the new lines, the set belongs to Q2 from the moment C is noted, so `take` called for Q1 returns an empty set and C stays due.

I therefore give `TouchedContacts` an owner and three operations, `note`, `take` and `forget`, with the mutex and the ids private behind them. When `note` is called for a context that is not the owner, it drops what was left and makes that context the owner. Dropping the remainder is acceptable because handing over a main context creates a new queued context and schedules a full count for it, and that count covers every contact the new context can see.

The owner is a `std::weak_ptr`, and it is compared with `owner_before`. A raw address would be cheaper to compare, but a later context could be allocated at the address of one that is gone, and leftover ids would then seem to belong to it. Locking the weak pointer would avoid that, but it would briefly create another owner of the old context on whichever queue happened to ask. Comparing ownership needs neither a live context nor a temporary owner.

The second problem is the lifetime of the context. Both counting blocks capture `queued` as a shared pointer. The touched update is explicitly meant to be able to run after the service is gone, which is when its block may hold the last reference. Releasing that reference destroys the context on its own private queue, and a serial queue must not be destroyed on itself. The deletion code in this service already avoids the trap by holding the context by address.

I put the same pattern into one small helper, `performCount`, which both blocks use. The address is safe to hold because destroying a serial queue first runs the work already submitted to it, so the block finishes before the context is gone. I still have to check that the context tears its queue down in that order, but the deletions already rely on it. The shared set is still captured by shared pointer, since nothing ties its destruction to a particular queue.

A block that runs while the context is being torn down finds that `weak_from_this()` has expired. In that case `performCount` returns without counting. Changed counts are only unsaved changes in the context and would disappear with it, so counting at that point would only lengthen the shutdown. If anyone else still owns the context, the count runs as it does now, even if the service itself is gone.

The two `saveMessages` overloads keep their condition: contacts are noted only when the save went into the current queued context and linked at least one contact. They now call `note` instead of locking the mutex and merging the ids themselves, so neither of them can forget to set the owner. Signatures and returned `SavedMessages` stay the same, and callers have nothing to adapt. The statistics still ask for no save, and a failed fetch still logs the same warning.

The first test should note two contacts through a header save, make the full fetch fail, and then check that a touched update corrects both counts. A second should replace the main context while a statistics block waits on the old queued context, and check that a contact noted for the new one is still recounted. A third should release the service and the last outside reference to the context with a count still queued, and check that teardown completes. The ordinary case also needs a check: after a successful full count, a touched update finds nothing left to count.

@@ -4,8 +4,9 @@
  * and does the saves, while MessageSaver and LocalMoves are made at the first need. Work on
  * records is queued on the context that owns them and carries object ids across, and the deletions
  * then return to the main thread to ask for a save. Header saves note the contacts they linked in
- * a shared, locked set, which a later statistics run takes and recounts. The contexts have to be
- * set before the work that relies on the queued one.
+ * a shared, locked set that belongs to the queued context. A later statistics run recounts them,
+ * and they stay noted until a run has them in hand. The contexts have to be set before the work
+ * that relies on the queued one.
  */
 #include "store/DataStoreService.h"
 
@@ -49,15 +50,74 @@
     });
 }
 
+// Queues a count of contacts on `context` without making the block an owner of it: a block that
+// came to be the last owner would destroy the context, and its queue with it, on that very queue.
+void performCount(platform::ManagedObjectContext &context,
+                  std::function<void(platform::ManagedObjectContext &)> count)
+{
+    // Held by address, as in the deletions below.
+    platform::ManagedObjectContext *address = &context;
+    context.perform([address, count = std::move(count)] {
+        // Without an owner the context is already going away. Changed counts would be unsaved
+        // changes that go with it, so nothing is counted.
+        if (address->weak_from_this().expired())
+            return;
+        count(*address);
+    });
+}
+
 } // namespace
 
-// Contacts linked by header saves into the queued context since the last statistics; shared
-// with the statistics blocks queued there.
+// Contacts linked by header saves into the queued context and not yet recounted; shared with the
+// statistics blocks queued there. The ids belong to one context at a time: blocks of a context
+// that was replaced may still run, and must not take or forget what was noted for the new one.
 struct DataStoreService::TouchedContacts {
-    // Guards `ids`, which saveMessages adds to and the statistics blocks swap out or clear on the
-    // queued context's queue.
-    std::mutex mutex;
-    QSet<platform::ObjectID> ids;
+    using Owner = std::weak_ptr<platform::ManagedObjectContext>;
+
+    // Adds contacts linked in `context`. Ids left from an earlier context are dropped, as the full
+    // count scheduled with each new queued context covers them.
+    void note(const Owner &context, const QSet<platform::ObjectID> &linked)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!isOwner(context)) {
+            m_ids.clear();
+            m_owner = context;
+        }
+        m_ids.unite(linked);
+    }
+
+    // Hands over the ids noted for `context` and keeps none of them. Empty when the ids belong to
+    // another context, which keeps them.
+    QSet<platform::ObjectID> take(const Owner &context)
+    {
+        QSet<platform::ObjectID> taken;
+        std::lock_guard lock(m_mutex);
+        if (isOwner(context))
+            taken.swap(m_ids);
+        return taken;
+    }
+
+    // Drops the ids noted for `context`, for a count that covers every contact.
+    void forget(const Owner &context)
+    {
+        std::lock_guard lock(m_mutex);
+        if (isOwner(context))
+            m_ids.clear();
+    }
+
+private:
+    // Called with the mutex held. Compares ownership and not addresses, as a later context may get
+    // the address of one that is gone.
+    bool isOwner(const Owner &context) const
+    {
+        return !m_owner.owner_before(context) && !context.owner_before(m_owner);
+    }
+
+    // Guards the members below: a replaced context and the new one run their blocks on different
+    // queues, possibly at the same time.
+    std::mutex m_mutex;
+    Owner m_owner;
+    QSet<platform::ObjectID> m_ids;
 };
 
 DataStoreService::DataStoreService(QObject *parent)
@@ -240,24 +300,20 @@
         return;
     // Captures the shared set and not the service, so the block can still run after the service is
     // gone.
-    queued->perform([queued, touchedContacts = m_touchedContacts] {
-        // Swapping empties the shared set under the lock and leaves the slow counting outside it.
-        // Contacts noted meanwhile land in the emptied set and wait for the next call.
-        QSet<platform::ObjectID> touched;
-        {
-            std::lock_guard lock(touchedContacts->mutex);
-            touched.swap(touchedContacts->ids);
-        }
+    const auto touchedContacts = m_touchedContacts;
+    performCount(*queued, [touchedContacts](platform::ManagedObjectContext &context) {
+        // The set is locked just while it is emptied, so the slow counting stays outside the lock.
+        const QSet<platform::ObjectID> touched = touchedContacts->take(context.weak_from_this());
         QList<Contact *> contacts;
         contacts.reserve(touched.size());
-        for (const platform::ObjectID &id : std::as_const(touched)) {
+        for (const platform::ObjectID &id : touched) {
             // An id whose record is gone, or is not a Contact, gives null and is left out.
-            if (auto *contact = dynamic_cast<Contact *>(queued->existingObject(id)))
+            if (auto *contact = dynamic_cast<Contact *>(context.existingObject(id)))
                 contacts.append(contact);
         }
         // Returns at once for an empty list. Changed counts stay in the queued context as unsaved
         // changes; no save is asked for here.
-        Contact::runStats(contacts, *queued);
+        Contact::runStats(contacts, context);
     });
 }
 
@@ -266,21 +322,18 @@
     const Context queued = queuedManagedObjectContext();
     if (!queued)
         return;
-    // Queued ahead of the count, so the set is cleared first. A contact noted between the two
-    // blocks stays in the set and is counted once more later, which costs time but loses nothing.
-    queued->perform([touchedContacts = m_touchedContacts] {
-        // Every contact is counted now: what was touched needs no second count.
-        std::lock_guard lock(touchedContacts->mutex);
-        touchedContacts->ids.clear();
-    });
+    // The count forgets the noted contacts itself, once it has fetched them all. A count that fails
+    // leaves them noted for the next run.
     runContactStatistics(queued);
 }
 
 void DataStoreService::runContactStatistics(const Context &queued)
 {
-    queued->perform([queued] {
-        auto contacts = queued->fetch(platform::FetchRequest(Contact::entityName()));
-        // On failure the stored counts stay as they were.
+    // Captures the shared set and not the service, like the touched count above.
+    const auto touchedContacts = m_touchedContacts;
+    performCount(*queued, [touchedContacts](platform::ManagedObjectContext &context) {
+        auto contacts = context.fetch(platform::FetchRequest(Contact::entityName()));
+        // On failure the stored counts stay as they were, and the noted contacts stay noted.
         if (!contacts) {
             qWarning().noquote() << "store: contact statistics could not fetch contacts:"
                                  << contacts.error().description;
@@ -292,8 +345,11 @@
             if (auto *contact = dynamic_cast<Contact *>(record))
                 all.append(contact);
         }
+        // Every contact is counted now: what was touched needs no second count. Saves into this
+        // context run on this queue, so none can note a contact between the fetch and this line.
+        touchedContacts->forget(context.weak_from_this());
         // With more than 1000 contacts, this goes through the whole Sent mail once.
-        Contact::runStats(all, *queued);
+        Contact::runStats(all, context);
     });
 }
 
@@ -326,10 +382,8 @@
     SavedMessages saved = messageSaver().saveMessages(headers, folderPath, account, moc);
     // Contacts are noted just for saves into the queued context, as the statistics blocks look the
     // ids up there. A save into another context leaves the set alone.
-    if (!saved.contacts.isEmpty() && moc == queuedManagedObjectContext()) {
-        std::lock_guard lock(m_touchedContacts->mutex);
-        m_touchedContacts->ids.unite(saved.contacts);
-    }
+    if (!saved.contacts.isEmpty() && moc == queuedManagedObjectContext())
+        m_touchedContacts->note(moc, saved.contacts);
     return saved;
 }
 
@@ -340,10 +394,8 @@
     SavedMessages saved = messageSaver().saveMessages(headers, folder, moc);
     // The same rule as in the overload above; the two must stay alike, or contacts saved by one
     // route would miss their recount.
-    if (!saved.contacts.isEmpty() && moc == queuedManagedObjectContext()) {
-        std::lock_guard lock(m_touchedContacts->mutex);
-        m_touchedContacts->ids.unite(saved.contacts);
-    }
+    if (!saved.contacts.isEmpty() && moc == queuedManagedObjectContext())
+        m_touchedContacts->note(moc, saved.contacts);
     return saved;
 }
 
